The pile benchmark gives one ratio between the engine's motion pass and raw Box2D. That pass covers the step, the write-back into the instances and the collision events, so a poor ratio does not say which part is slow. Please also report how a frame's time divides into the raw step, the engine's own work around it and the collision events. The figures being compared should be measured side by side in each round. The run should stop with an error if the event-free measurement runs events or its boxes do not collide. The existing result lines keep their wording.

The pile benchmark answers one question today: how many motion passes the engine makes per second beside a Box2D world that steps the same bodies. The header comment says what the motion pass contains, namely the step, the write-back into the instances and the collision events. `EnginePile` times all of that as one figure, `world`, next to a second figure for whole frames. The printed ratio divides `world` by the raw rate and stops there.

That ratio can show that something is slow, but not where. If it drops, either the engine does more around each step or the events cost more, and these lead to quite different code. The raw side only records solved contacts, so it offers no reference for the cost of the events. What is missing is a middle measurement: the same engine pass over the same pile, with no events to run.

An illustrative example with invented rates shows the gap. Suppose the best engine rate is 320 passes per second and the best raw rate is 500. The present code prints a ratio of 0.640, which corresponds to 3125 microseconds per frame against 2000. The difference of 1125 microseconds stays in one lump. If the event-free pile reaches 400 passes per second, its frame takes 2500 microseconds. The new line then gives a raw step of 2000.0, engine work around it of +500.0 and collision events of +625.0.

The scene description already offers a way to build that middle case. A kind can carry a collision group, and kinds that share a positive group collide without having events. So `QuietPile` takes the scene from `Pile`, clears `collidesWith` on every kind and sets `group` to 1. Positions, sizes, materials and room stay the same, because everything else comes from `Pile` unchanged.

Clearing `collidesWith` alone would be wrong. The engine's contact filter decides by category and mask when no shared group applies, and a kind without partners has no mask. The boxes would then fall through the floor and each other, and the run would look very fast for the wrong reason. Emptying the event callback instead would not help either: it is already a single increment, and the dispatch leading up to it is exactly the cost I want to isolate.

I also considered putting timers inside the motion pass. That would mean changing engine code for the sake of a benchmark, and it would add clock reads to the thing being measured. Subtracting two runs from outside keeps the work in the benchmark, at the price of some noise in the difference.

Because the new figures are differences, the order of the runs matters more than before. At present `EnginePile` finishes all its rounds before `Best` runs `RawPileFps` for its own rounds. If the machine's clock speed or load changes between the two, the drift goes straight into the result. A ratio suffers from that as well, but a small difference between two large times suffers much more.

So I turn the structure around. `EnginePile` becomes a single run over a given scene, either of whole frames or of motion passes alone, and `RawPile` is a single run of the raw world. A new `Piles` function owns the rounds and runs the pile with events, the quiet pile, the whole frames and the raw pile once in each. It keeps the fastest run of each kind, so the best of `kRounds` still counts. `Best` has no remaining use after that and goes away.

The split relies on the quiet pile being what it claims, so `Piles` checks this instead of assuming it. It notes `g_events` before the quiet run and requires the same value afterwards. It also requires the Box2D world to hold at least one contact after the last frame. If either condition fails, the program writes an error to stderr and exits with status 1, as it already does when a pile does not start.

The contact count is a sound test for collision. Box2D creates a contact only for a pair that its filter accepts, so a filter that refuses every pair leaves the count at zero. It does not prove that the piles settle identically, and I do not want to demand that. Changing filters may probably reorder contacts and alter the last bits of the floating-point results, so an exact comparison would be brittle. Printing the count for the raw, quiet and event piles lets a reader judge whether they are close enough to compare.

Each run therefore returns a `PileRun` with its rate and its contact count. In `EnginePile` the rate is computed before the count is read, and the count is read before `world.Stop()`, while the room still has its physics world. In `RawPile` the braced return evaluates its members from left to right, so the clock is read first there too. None of the extra bookkeeping falls inside a timed interval.

Noise can make a difference negative, for instance when the quiet pile happens to beat the raw one in its best round. I print the two differences with an explicit sign and do not clamp them to zero. A negative value tells the reader that the share is below what this run can resolve, whereas a zero would look like a real measurement. The three numbers also add up to the engine's time per frame, apart from rounding, which clamping would break.

The existing pile line keeps its format string and the meaning of its values; only the expressions that feed it change. `g_events` still collects the events of the engine runs and the solved contacts of the raw runs, and the quiet runs add nothing because any increase ends the program. The visible changes are one extra line of output, a longer run because of the additional engine pile in each round, and the new failure exit. The header comment needs a new item, since it lists the figures that the program prints.

Since this is a benchmark, there is no unit test to extend, and a fixed bound on any of the times would fail on a slower machine. What should hold on every machine is already checked during the run: no events in the quiet pile and a contact count above zero. On the first run after the change I would confirm that the three contact counts are of similar size, and that raw step, surrounding work and events sum to the inverse of the printed engine rate.

@@ -6,6 +6,9 @@
 //   against a Box2D world stepping the same bodies with a listener that only
 //   records each solved contact; the engine's whole frame loop (sleep off,
 //   drawing on the test back end's memory device) is printed beside them;
+// - the same pile colliding without collision events, which splits the motion
+//   pass's time per frame into the raw step, the engine's work around it and
+//   the collision events;
 // - 1,000 bindings of a box template to instances whose object has a
 //   collision event, against CreateBody and CreateFixture of the same boxes
 //   in the same booted process.
@@ -37,45 +40,50 @@
 
 physicsscene::Scene Pile() { return physicsscene::Pile(kBoxes, 1280); }
 
+// The same pile without collision events: its kinds share a positive group,
+// so they still collide.
+physicsscene::Scene QuietPile() {
+    physicsscene::Scene s = Pile();
+    for (physicsscene::Kind& k : s.kinds) {
+        k.collidesWith.clear();
+        k.group = 1;
+    }
+    return s;
+}
+
 int64_t g_events = 0;
 
 // ------------------------------------------------------------------- pile
 
-struct PileRates {
-    double world;   // motion passes a second
-    double frames;  // whole frames a second
-};
-
-// Each round starts the pile afresh and runs kFrames frames, timing the
-// motion pass of each (the world update in a physics room) and the frames.
-PileRates EnginePile() {
+struct PileRun {
+    double rate;       // motion passes, whole frames or raw steps a second
+    int32_t contacts;  // held by the Box2D world after the last frame
+};
+
+// Starts the scene afresh and times kFrames whole frames, or only the motion
+// pass of each (the world update in a physics room).
+PileRun EnginePile(const physicsscene::Scene& scene, bool whole) {
     miniworld::g_Code.assign(miniworld::kCodeSlots, nullptr);
     miniworld::g_Link = miniworld::Link{};
     miniworld::g_Code[0] = [](CInstance*, CInstance*) { ++g_events; };
-    PileRates best{0, 0};
-    for (int32_t r = 0; r < kRounds; ++r) {
-        for (bool whole : {false, true}) {
-            miniworld::MiniWorld world;
-            if (!world.Start(physicsscene::Write(Pile()))) {
-                std::fprintf(stderr, "bench_physics: the pile did not start\n");
-                std::exit(1);
-            }
-            g_Run.frameSync = false;
-            const Clock::time_point start = Clock::now();
-            for (int32_t f = 0; f < kFrames; ++f) {
-                if (whole) {
-                    Run_Frame();
-                } else {
-                    HandleInstanceMovement(false);
-                }
-            }
-            const double rate = kFrames / Seconds(start);
-            double& slot = whole ? best.frames : best.world;
-            slot = std::max(slot, rate);
-            world.Stop();
+    miniworld::MiniWorld world;
+    if (!world.Start(physicsscene::Write(scene))) {
+        std::fprintf(stderr, "bench_physics: the pile did not start\n");
+        std::exit(1);
+    }
+    g_Run.frameSync = false;
+    const Clock::time_point start = Clock::now();
+    for (int32_t f = 0; f < kFrames; ++f) {
+        if (whole) {
+            Run_Frame();
+        } else {
+            HandleInstanceMovement(false);
         }
     }
-    return best;
+    const double rate = kFrames / Seconds(start);
+    const PileRun run{rate, Room_Current()->m_pPhysicsWorld->world->GetContactCount()};
+    world.Stop();
+    return run;
 }
 
 // Records what the engine's listener is handed: each solved contact.
@@ -84,7 +92,7 @@
     void PostSolve(b2Contact* contact, const b2ContactImpulse*) override { solved.push_back(contact); }
 };
 
-double RawPileFps() {
+PileRun RawPile() {
     const physicsscene::Scene s = Pile();
     b2World world(b2Vec2(float(s.gravityX), float(s.gravityY)));
     Recorder recorder;
@@ -110,7 +118,34 @@
         world.Step(1.0f / float(s.roomSpeed), 10, 10);
         g_events += int64_t(recorder.solved.size());
     }
-    return kFrames / Seconds(start);
+    return {kFrames / Seconds(start), world.GetContactCount()};
+}
+
+struct PileRuns {
+    PileRun world{}, quiet{}, frames{}, raw{};
+};
+
+// The fastest run of each kind. Every round runs each kind once, so that
+// times subtracted from each other were taken side by side.
+PileRuns Piles() {
+    const physicsscene::Scene pile = Pile(), quietPile = QuietPile();
+    const auto keep = [](PileRun& slot, const PileRun& run) {
+        if (run.rate > slot.rate) slot = run;
+    };
+    PileRuns best;
+    for (int32_t r = 0; r < kRounds; ++r) {
+        keep(best.world, EnginePile(pile, false));
+        const int64_t before = g_events;
+        const PileRun quiet = EnginePile(quietPile, false);
+        if (g_events != before || quiet.contacts == 0) {
+            std::fprintf(stderr, "bench_physics: the pile without events ran events or did not collide\n");
+            std::exit(1);
+        }
+        keep(best.quiet, quiet);
+        keep(best.frames, EnginePile(pile, true));
+        keep(best.raw, RawPile());
+    }
+    return best;
 }
 
 // --------------------------------------------------------------- bindings
@@ -165,21 +200,21 @@
     return rates;
 }
 
-double Best(double (*run)()) {
-    double best = 0.0;
-    for (int32_t r = 0; r < kRounds; ++r) best = std::max(best, run());
-    return best;
-}
-
 }  // namespace
 
 int main() {
-    const PileRates engine = EnginePile();
-    const double raw = Best(RawPileFps);
+    const PileRuns pile = Piles();
+    const double world = pile.world.rate, quiet = pile.quiet.rate, raw = pile.raw.rate;
     std::printf(
         "pile of %d boxes, %d frames: engine world update %.1f frames/s, raw Box2D %.1f frames/s, ratio %.3f"
         " (whole engine frames on the memory device: %.1f/s)\n",
-        kBoxes, kFrames, engine.world, raw, engine.world / raw, engine.frames);
+        kBoxes, kFrames, world, raw, world / raw, pile.frames.rate);
+    // Noise can make a difference negative; it is printed as it is.
+    std::printf(
+        "per frame: raw step %.1f us, engine around it %+.1f us, collision events %+.1f us"
+        " (contacts at the end: raw %d, without events %d, with events %d)\n",
+        1e6 / raw, 1e6 / quiet - 1e6 / raw, 1e6 / world - 1e6 / quiet, pile.raw.contacts, pile.quiet.contacts,
+        pile.world.contacts);
     BindingRates bind{0, 0};
     for (int32_t r = 0; r < kRounds; ++r) {
         const BindingRates round = Bindings();
